The table-driven exchange cases play only two of the three exchange shapes: request and write. The third, where the tool sends a command line and reads nothing, has no scripted cases, although the program promises that its connection stays open until the exchange object is destroyed. Please cover it like the other two. It should return promptly from a silent panel, stay Ok when the panel answers and closes or resets after the line, keep the connection open until the object ends, and report a failed send when the reset comes mid-command. Existing request and write checks must stay as strict.

`expectExchange` takes a `bool write`, and that flag picks between `exchange.write` with `kWrite` and `exchange.request` with `kRequest`. `PanelExchange` has a third shape, `notify`, which sends a command line and reads nothing. A two-valued flag cannot express it, so no scripted case can exercise it with the shared checks on outcome, duration and bytes received.

The gap matters because `notify` makes a promise that differs from the other shapes. Its declaration says that the connection stays open until the object is destroyed. A regression that closed the socket as soon as the command line was out, or that started waiting for an answer, would pass every case in the request and write tables, because neither table can call `notify`.

I want to extend the existing helper rather than write a separate one for `notify`. The timing check, the comparison with `peer.received()` and the check on `sawClientClose()` are all wanted here too, and a copy of them would drift. A second `bool` would allow meaningless combinations, so a small scoped enum with one value per shape replaces the flag. The two existing test bodies then pass `Shape::Request` and `Shape::Write` where they pass `false` and `true` today.

Lifetime needs the most care. The helper holds `exchange` as a local object, so it is still alive when `peer.received()` waits for the script to end. That suits request and write, whose cases expect the peer to see the close while the object still exists. With `notify` it would be wrong: a peer in a `Hold` step would wait for a close that the living object does not make, until its hold limit passed. I therefore create the exchange with `std::make_unique` and destroy it explicitly, but only for `Shape::Notify`. Destroying it for every shape would weaken the existing cases, because they would no longer show that a finished request or write closes by itself.

Before that destruction, the helper pauses for 100 ms and expects `peer.sawClientClose()` to be false. The pause gives the peer's thread time to notice a premature close. If the thread is slow, the check can miss a fault, but it cannot fail a correct program, so it adds no flakiness. After the destruction, the final comparison of `sawClientClose()` with the script's last step shows that the close does arrive for a script ending in `kHold`.

Take the script `{kLine, kHold}`. Under the present helper, passing `false` sends `kRequest` and then waits for a reply that never comes, so the 300 ms idle limit should end it with `ReceiveFailed`; passing `true` sends `kWrite` and should likewise end with `ReceiveFailed`, for want of an acknowledgement. With `Shape::Notify`, the same script sends `TRX900 ROP LIST SETTING CHECK\r\n`, and the case expects `Ok` in less than 250 ms. That bound lies below the idle limit, so a `notify` that waited for an answer until the idle limit would fail it.

Two more cases pin that what happens after the line does not change the outcome. With `{kLine, Peer::send(kAck)}` the panel answers and closes, and with `{kLine, Peer::reset()}` it resets, and both expect `Ok`. The peer acts only after reading the complete line, so the command has already left the tool by then. These scripts do not end in `Hold`, so the helper expects `sawClientClose()` to be false for them even after the exchange is gone.

I deliberately leave out a panel that sends an answer and then holds. Destroying a socket with unread data can turn an orderly close into a reset on some platforms, and how the peer's `Hold` step reports that would still have to be checked. The case that answers and closes covers the ignored answer without depending on it.

The opposite boundary is a reset while the command line is still being sent. There `notify` must not report `Ok`. A separate test sends a command of `kHuge` bytes to a peer that reads 1000 bytes and resets, and expects `CommandSendFailed`. `kHuge` is already meant to exceed what the socket buffers can hold, so the send should still be in progress when the reset comes. I keep this outside the write reset table, because that table's cases carry a block, which a `notify` does not have.

The results from `notify` also need adapting, since it returns only an `ExchangeOutcome`. Wrapping that in an `ExchangeResult` with empty bytes lets the shared outcome and byte checks run unchanged; the byte check simply has nothing to prove for this shape. The helper's comment needs a sentence about when a notified connection closes. No product code or header changes, and the expectations in the request and write tables stay as they are.

@@ -33,6 +33,7 @@
 const std::string kAck = std::string(panel_line::kAcknowledge) + '\0';
 const std::string kRequest(command::kSetDataRequest);
 const std::string kWrite(command::kSetDataChange);
+const std::string kNotify(command::kRopConnectionCheck);
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -52,7 +53,8 @@
 
 // One exchange against a peer that plays the script: the outcome, the bytes handed back, how
 // long it took. The peer must have received the command line exactly, and the block only where
-// it read one; a peer that holds the connection must see it closed.
+// it read one; a peer that holds the connection must see it closed, after a notify only once
+// the exchange object is gone.
 struct Case {
     const char* name;
     std::vector<Peer::Step> script;
@@ -64,20 +66,34 @@
 };
 const Peer::Step kLine = Peer::readLine(), kHold = Peer::hold();
 
-void expectExchange(const Case& c, bool write) {
+enum class Shape { Request, Write, Notify };
+
+void expectExchange(const Case& c, Shape shape) {
+    const std::string& line = shape == Shape::Request ? kRequest
+                              : shape == Shape::Write ? kWrite
+                                                      : kNotify;
     Peer peer(c.script);
-    PanelExchange exchange(peer.port(), {kLimits.connect, kLimits.idle, c.total});
+    auto exchange = std::make_unique<PanelExchange>(
+        peer.port(), ExchangeLimits{kLimits.connect, kLimits.idle, c.total});
     const auto started = Clock::now();
     const ExchangeResult result =
-        write ? exchange.write(kLoopback, kWrite, kBlock) : exchange.request(kLoopback, kRequest);
+        shape == Shape::Request ? exchange->request(kLoopback, line)
+        : shape == Shape::Write ? exchange->write(kLoopback, line, kBlock)
+                                : ExchangeResult{exchange->notify(kLoopback, line), {}};
     const auto took = Clock::now() - started;
+    if (shape == Shape::Notify) {
+        // Give the peer time to notice a close that comes too early.
+        pauseExcludingUserInput(100ms);
+        EXPECT_FALSE(peer.sawClientClose());
+        exchange.reset();
+    }
     EXPECT_EQ(result.outcome, c.outcome) << outcomeName(result.outcome);
     EXPECT_EQ(text(result.bytes), c.handedBack.value_or(text(result.bytes)));
     EXPECT_FALSE(!c.handedBack && result.bytes.empty());
     EXPECT_TRUE(took >= c.atLeast && took < c.below) << (took / 1ms) << " ms";
     const bool blockRead = std::ranges::any_of(
         c.script, [](const Peer::Step& s) { return s.kind == Peer::Step::Kind::ReadBytes; });
-    EXPECT_EQ(peer.received(), (write ? kWrite : kRequest) + (blockRead ? kSettings : ""));
+    EXPECT_EQ(peer.received(), line + (blockRead ? kSettings : ""));
     EXPECT_EQ(peer.sawClientClose(), c.script.back().kind == Peer::Step::Kind::Hold);
 }
 
@@ -110,17 +126,30 @@
      O::ResultReceiveFailed},
 };
 
+// A notify is done once its command line is out: it waits for no answer, and neither an answer
+// nor the panel's end of the connection changes its outcome.
+const Case kNotifies[] = {
+    {"Silent", {kLine, kHold}, O::Ok, "", 0ms, 250ms},
+    {"AnsweredAndClosed", {kLine, Peer::send(kAck)}, O::Ok},
+    {"ResetAfterTheLine", {kLine, Peer::reset()}, O::Ok},
+};
+
 class Request : public ::testing::TestWithParam<Case> {};
 TEST_P(Request, EndsAsItShould) {
-    expectExchange(GetParam(), false);
+    expectExchange(GetParam(), Shape::Request);
 }
 class Write : public ::testing::TestWithParam<Case> {};
 TEST_P(Write, EndsAsItShould) {
-    expectExchange(GetParam(), true);
+    expectExchange(GetParam(), Shape::Write);
+}
+class Notify : public ::testing::TestWithParam<Case> {};
+TEST_P(Notify, EndsAsItShould) {
+    expectExchange(GetParam(), Shape::Notify);
 }
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Replies, Request, ::testing::ValuesIn(kRequests), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Replies, Write, ::testing::ValuesIn(kWrites), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Replies, Notify, ::testing::ValuesIn(kNotifies), kCaseName);
 
 // The peer resets the connection at a point it picks in what the tool has sent. A command line
 // or block far larger than the socket buffers cannot have left the tool when the reset comes, so
@@ -160,6 +189,13 @@
                   {Peer::readLine(), Peer::send(kAck), Peer::readBytes(9), Peer::reset()},
                   O::ResultReceiveFailed}),
     kCaseName);
+
+// A notify reads nothing, but a command line that could not be sent whole is still a failure.
+TEST(ResetDuringNotify, InCommandFailsTheSend) {
+    Peer peer({Peer::readBytes(1000), Peer::reset()});
+    EXPECT_EQ(PanelExchange(peer.port(), kLimits).notify(kLoopback, std::string(kHuge, 'C')),
+              O::CommandSendFailed);
+}
 
 // Address 0 is no panel: it is never dialled, not even where the stack would take it for this
 // host. (A refused connection is the matrix's.)
